The script window's editor is hard to use for code with nested blocks. Pressing Tab while several lines are selected replaces them with one tab character, so the selected script text is gone. Enter starts the next line at column zero however deep the current line is, and no key takes a level of indentation off.

Wanted: Tab indents the selected lines when the selection crosses a line end, Shift+Tab takes one level off the selected lines or the current line, and Enter keeps the current line's indentation. Plain Tab should still type a tab character.

The editor in this window is a QPlainTextEdit, and the only thing the constructor says about its keys is setTabChangesFocus(false). The comment there gives the reason: Tab should type a tab character for indenting and not move the focus. That setting works for one line with no selection. Nothing beyond it is set up for indentation, so every other case falls to the default behaviour of the Qt class.

The default is worst when text is selected. QPlainTextEdit treats Tab as ordinary typed text, and typed text replaces the selection. Somebody who selects the body of an If block and presses Tab, as in most code editors, loses the block and gets a single tab character. Undo brings it back, but the key does the opposite of what its stated purpose suggests.

The other two gaps are milder but come up constantly. Enter inserts a new paragraph with no leading blanks, so each line of a nested block has to be indented again by hand. There is also no key that removes a level, so moving code out of a block means deleting the blanks line by line.

I want to handle the three keys together, because they are one job: keeping the indentation of a script in shape while typing. A fix for Tab alone would leave the user able to indent a block by mistake with no quick way to take it back, apart from undo.

The main design choice is where the key handling lives. A subclass of QPlainTextEdit overriding keyPressEvent would work, but the window already solves a similar problem with ScriptWindowLayout, a small QObject in the anonymous namespace that installs itself as an event filter. A second filter of that shape, ScriptIndenter, with the editor as its parent, follows the same pattern. It needs no new member in the header, and Qt deletes it together with the editor.

The filter should take as few keys as possible and leave the rest to the editor. It looks only at KeyPress events, and it declines any key pressed with a modifier other than Shift. The keypad flag is cleared first, so the keypad's Enter behaves like the main one. Shift+Enter is declined as well, because it has its own meaning in the Qt text classes. When the filter declines a key it returns false, and the editor handles it exactly as it does now.

For Tab, the condition is that the selection crosses a line end, not merely that a selection exists. Replacing a selected word with a tab is normal typing and stays. I test this by comparing the blocks that hold selectionStart and selectionEnd. A selection of one whole line including its line end also counts as crossing, which is right, since otherwise Tab would swallow that line end.

That case needs care in deciding which lines are touched. When a selection ends at column zero of a line, no character of that line is selected, so the line should not move. SelectedLines therefore steps back one line when the end of the selection equals the start of its block and that block is not also the first one. With no selection, the first and last line are the same, and Shift+Tab works on the cursor's line.

A concrete case shows the difference. Let the editor hold two lines, A and B, both fully selected, so the selection runs from position 0 to 3. Today Tab leaves a document with one tab character in it. With the filter the document becomes a tab and A on the first line and a tab and B on the second. The selection then runs from 1 to 5, because a text cursor moves along when text is inserted at or before its position. It still touches both lines, so pressing Tab again indents them once more.

What counts as one level for Shift+Tab has to be decided, because scripts may be indented with tabs or spaces. A leading tab is one level. Otherwise I remove up to two spaces, which is the step used in the Graphics sample. A line with five leading spaces goes to three, then one, then none. A line with no leading blanks stays as it is, so Shift+Tab across a mixed selection never eats into the code itself.

For Enter, I copy the blanks at the start of the line, but only those before the cursor. If the line is two spaces and Grad with the cursor at its end, today's result is a new empty line with the cursor at position 7. The new result is a line holding two spaces with the cursor at position 9. If the cursor stands inside the leading blanks, the blanks after it move down with the text, so copying only the part before it keeps the total depth right. When there is nothing to copy, the filter declines and the editor's own Enter runs.

Undo matters here because one key press may change many lines. The line changes run inside beginEditBlock and endEditBlock on one cursor, so a single undo restores all of them. Empty lines are skipped when indenting, because a tab on an empty line is only trailing blank space. The line is looked up again by number after each change, so its position is current even though earlier lines have grown or shrunk.

Callers should not notice a difference. The accessors and the samples are untouched, and the filter reacts to key presses alone, so text set by the program or by a change of context never passes through it. The comment beside setTabChangesFocus would become incomplete, since Tab no longer always types a character, so it has to mention the selected-lines case. The setting itself must stay false, or Tab would move the focus whenever the filter declines it.

Tests should send real key events to EditField1. The cases to pin are Tab over two selected lines, Tab with no selection still typing one character, a selection ending at column zero leaving that last line alone, Shift+Tab on a tab, on five spaces and on no blanks, and Enter on an indented and on an unindented line. One more should indent several lines and check that a single undo gives back the earlier text.

@@ -4,7 +4,8 @@
  * Current then reads null. The constructor builds the controls, and an event filter places the
  * editor and the two buttons at each resize. The popup supplies both the context name for the
  * runner and the index that decides which sample fills the editor. Menu commands arrive through
- * handlers registered under the item names that EnableMenuItems looks up.
+ * handlers registered under the item names that EnableMenuItems looks up. A second event filter,
+ * on the editor, gives Tab, Shift+Tab and Enter their work on the indentation of the script.
  */
 #include "scripting/TavraScriptWindow.h"
 
@@ -15,11 +16,15 @@
 #include "scripting/TavraZUScript.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 QPointer<TavraScriptWindow>& ScriptWindowOpen() {
@@ -29,6 +34,41 @@
 
 // The editor keeps its lines with LF; the runner makes every line end CR.
 QString EditorText(QString text) { return text.replace(QChar(13), QChar(10)); }
+
+// The spaces that make one level of indentation, as the Graphics sample is written. A tab
+// character is a level by itself.
+constexpr int kSpacesPerLevel = 2;
+
+// The tabs and spaces a line starts with.
+QString LeadingBlanks(const QString& line) {
+    int length = 0;
+    while (length < line.size() && (line.at(length) == QChar(9) || line.at(length) == QChar(32))) ++length;
+    return line.left(length);
+}
+
+// How many characters one level less takes off the start of a line; 0 when it has no blanks there.
+int OutdentLength(const QString& line) {
+    if (line.startsWith(QChar(9))) return 1;
+    int spaces = 0;
+    while (spaces < kSpacesPerLevel && spaces < line.size() && line.at(spaces) == QChar(32)) ++spaces;
+    return spaces;
+}
+
+// Block numbers of the first and the last line, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines a selection touches; the cursor's own line when nothing is selected.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds no character of it, so that line is out.
+    const bool endsBefore = last != first && last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), endsBefore ? last.blockNumber() - 1 : last.blockNumber()};
+}
 
 // Joins with CR, the runner's line end, so the samples need EditorText before they go into the
 // editor.
@@ -71,6 +111,89 @@
     QWidget* m_run;
     QWidget* m_clear;
 };
+
+// Keeps the script's indentation while the user types: Tab indents the selected lines, Shift+Tab
+// takes a level off, Enter carries the line's blanks over. Other keys stay with the editor.
+class ScriptIndenter : public QObject {
+public:
+    // The editor becomes the parent, so the filter goes with it.
+    explicit ScriptIndenter(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!HandleKey(key->key(), key->modifiers())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was used here; false leaves it to the editor.
+    bool HandleKey(int key, Qt::KeyboardModifiers modifiers) {
+        // The keypad's Enter counts as the other one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier) return false;
+        switch (key) {
+        case Qt::Key_Tab: return shift ? OutdentLines() : IndentLines();
+        case Qt::Key_Backtab: return OutdentLines();
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return !shift && BreakLine();
+        default: return false;
+        }
+    }
+
+    // Only a selection that crosses a line end is indented; otherwise Tab types its character.
+    bool IndentLines() {
+        const QTextCursor selection = m_edit->textCursor();
+        const QTextDocument* document = m_edit->document();
+        if (document->findBlock(selection.selectionStart()) == document->findBlock(selection.selectionEnd())) return false;
+        ChangeLines([](QTextCursor& cursor, const QString& line) {
+            if (!line.isEmpty()) cursor.insertText(QString(QChar(9)));
+        });
+        return true;
+    }
+
+    bool OutdentLines() {
+        ChangeLines([](QTextCursor& cursor, const QString& line) {
+            const int length = OutdentLength(line);
+            if (length == 0) return;
+            cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        });
+        return true;
+    }
+
+    bool BreakLine() {
+        QTextCursor cursor = m_edit->textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock block = m_edit->document()->findBlock(start);
+        // Blanks after the cursor move down with the text, so only those before it are copied.
+        const QString indent = LeadingBlanks(block.text().left(start - block.position()));
+        if (indent.isEmpty()) return false;
+        cursor.insertText(QString(QChar(10)) + indent);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        return true;
+    }
+
+    // Calls change for each selected line with a cursor at the line's start, all as one undo step.
+    // The editor's own cursor moves with the text, so the lines stay selected.
+    template <class Change>
+    void ChangeLines(Change change) {
+        QTextDocument* document = m_edit->document();
+        const LineRange lines = SelectedLines(m_edit->textCursor());
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        for (int number = lines.first; number <= lines.last; ++number) {
+            const QTextBlock block = document->findBlockByNumber(number);
+            cursor.setPosition(block.position());
+            change(cursor, block.text());
+        }
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit* m_edit;
+};
 }  // namespace
 
 QString TavraScriptWindow::FolderViewerSample() {
@@ -177,8 +300,8 @@
     m_edit->setObjectName(QStringLiteral("EditField1"));
     m_edit->setFont(FrameworkFont(QStringLiteral("Osaka−等幅"), 12));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab types a tab character in the editor, for indenting, instead of moving to the next
-    // control.
+    // Tab stays in the editor, for indenting, instead of moving to the next control: it types a
+    // tab character, or indents the lines when the selection crosses a line end (ScriptIndenter).
     m_edit->setTabChangesFocus(false);
     m_edit->setPlainText(EditorText(FolderViewerSample()));
 
@@ -217,6 +340,7 @@
     // The editor, the buttons and the menu bar get their places from this filter, so it has to be
     // installed before the first resize event arrives.
     new ScriptWindowLayout(this, m_menuBar, m_edit, m_run, m_clear);
+    new ScriptIndenter(m_edit);
     // The content is 607 by 514 below the menu bar.
     resize(607, 514 + top);
 
